The paper size tables depend on position, but nothing checks it. If a row of the paper table is swapped or left out, or an entry in one of the size lists is moved, the file still builds. A configured size then gets another size's dimensions, or a printable width of -70 dots. The same happens if the size lists change places in the table that picks one by device and paper source. Such a slip in these tables should stop the build with a message that says which table is wrong. Lookups must return what they return today.

The position of an entry is its identity here. The comment above `Group_A_Roll` says that inserting or moving an entry shifts the indexes after it, and the comment above `Media_Size_Table` says that its rows must keep the order of `Paper_Size`. Both rules exist only as comments. The compiler accepts a table that breaks them, and the first sign is paper of the wrong size.

The paper table can go wrong in two ways. If two rows change places, each of those sizes takes the other's dimensions. Say the A4 row `{9, 2480, 3508}` and the A3 row `{8, 3508, 4961}` are swapped. Everything still compiles, but an entry built from `A4` now has paper code 8 and measures 3508 by 4961.

A missing row is worse. The array bound is `Paper_Size_Count`, so an initializer that is one row short compiles, and the last element is filled with zeros. The comment above `portrait` shows how the margin works: A4 at 2480 dots leaves 2410 printable, which is 2480 minus the `Margins` value of 70. The same subtraction on a zero row gives a printable width of -70. A new enumerator without a row of its own ends up in the same place.

The lists have the same weakness. `Group_B_Roll` starts with `portrait(A4)` and `landscape(A4)`. If those two are exchanged, index 0 yields 3508 by 2480 with paper code 256, although the name at index 0 probably still means upright A4. The paper setup code finds a size through `media_names` and the geometry code reads it through `media_entries`, so an index that has shifted passes from one to the other unnoticed.

These tables are constant expressions already, so the check belongs in the compiler. A `static_assert` costs nothing at run time and adds no failure path to the lookups. It also fires where the slip is made. A runtime check would need an error result that the callers have no use for, and it would only help once somebody happened to print the affected size.

For the paper table I need a property that depends on order but does not repeat the numbers. The sizes provide one: within a series, each size is as wide as the next smaller one is long. A3 is 3508 dots wide and A4 is 3508 dots long. `follows` tests that for neighbouring sizes in each of the three series. With A4 and A3 swapped, `follows(A3, A4)` compares a width of 2480 with a length of 4961 and fails, whereas the present rows compare 3508 with 3508.

`ARCH_E1` does not fit the chain, because `ARCH_E` continues directly from `ARCH_D`. I don't want to leave it unchecked, so `between` requires it to be strictly larger than `ARCH_D` and strictly smaller than `ARCH_E` in both width and length. `rows_complete` handles rows that were never filled in. It rejects a code of zero or below, a width no greater than the margins, and a row that is not longer than it is wide. It also rejects code 256, because that value is reserved for sizes without a paper code of their own.

For the lists, the simplest idea would be to check that each paper fits the device. That catches an A0 in the narrower group but misses two entries that have changed places, which is the more likely slip. The lists actually follow a stricter rule. Each one holds the sizes narrow enough for its source, in `Paper_Size` order, and a roll list puts the turned form directly after the upright one when the length also fits across the roll. `follows_rule` walks the enumeration and compares each entry with the one the rule predicts.

The limits are 7200 dots for group A, 10800 for group B and 3508 for the sheet trays. The first two are the widths the comments already state as 24 and 36 inches. The tray value is the width of A3, which is my inference from what the tray lists hold and not a documented limit of the hardware. The comparison includes the limit itself, which matters because `ARCH_D` is exactly 7200 dots wide and `ARCH_E` exactly 10800.

Since the rule describes the lists completely, I could generate them from it and drop the written entries. I prefer to keep them written out. The matching name lists come from the build's own data, and a generated list would shift by itself when a size is added, silently moving away from its names. With the check, a new size that fits a list stops the build until someone places it there, and that is the moment to look at the names too. The names are declared `extern const`, so their values are not available to a `static_assert` here, and matching them to the geometry remains the author's job.

The comparison covers all six fields of an entry. An economy list that used `portrait` by mistake would have the right paper size and differ only in printable length, so comparing paper sizes alone would miss it. The user-defined entry needs its own term in the rule, because every list ends with it except the group B sheet tray. Making it optional everywhere would let a roll list lose it unnoticed, so each rule states whether the entry is expected. In both cases the number of entries has to match exactly, which also rules out extra ones at the end.

The last positional table is `Media_Entry_Lists`, with one row per device group and one column per source. `leads_to` follows the same path as a lookup, from device identifier and source to the list, and compares the pointer with the array of that name. For that, `device_group` has to be usable in a constant expression, so it becomes `constexpr` with its body unchanged. If the two rows were exchanged, `leads_to(0, Roll, Group_A_Roll)` would find the group B array and the build would stop.

The order of declarations needs some care. The new row checks come after the definition of `Media_Size_Table`, because the header only declares it `extern const` and its values can be used in constant expressions only once the `constexpr` definition has been seen. The list checks come after the lists of each group, and the lookup check comes after `device_group`. No entry, paper code or dimension changes, so both lookup functions return what they return now.

An ordinary test program cannot cover the failing side, because a broken table no longer compiles. The useful trial is to break each table once by hand: swap two rows, delete the last row, exchange an upright and a turned entry, drop a trailing `User_Defined`, and exchange two lists in the lookup table. Each of these should stop at the message for that table. At run time, a test can still pin a few entries by index, for example that index 0 of the group B roll list is upright A4 at 2480 by 3508 and index 1 is the turned form at 3508 by 2480.

@@ -17,6 +17,11 @@
 constexpr LONG Margins = 70;
 // Turned and user-defined sizes have no paper code of their own.
 constexpr LONG Free_Paper_Code = 256;
+// The widest paper of each device group: 24 and 36 inches.
+constexpr LONG Group_A_Width = 7200;
+constexpr LONG Group_B_Width = 10800;
+// The sheet trays of both groups go up to the width of A3.
+constexpr LONG Sheet_Tray_Width = 3508;
 
 // A4 is 2480 x 3508 dots, which leaves 2410 x 3438 printable.
 constexpr Media_Entry portrait(Paper_Size size) {
@@ -42,8 +47,9 @@
 
 } // namespace
 
-// Indexed by Paper_Size, so the rows must keep the order of that enumeration. The table has to
-// stand above the lists, whose constant expressions read it through the helpers.
+// Indexed by Paper_Size, so the rows must keep the order of that enumeration; the checks after the
+// table stop the build when they do not. The table has to stand above the lists, whose constant
+// expressions read it through the helpers.
 constexpr Media_Size Media_Size_Table[Paper_Size_Count] = {
     {9, 2480, 3508},       // A4
     {8, 3508, 4961},       // A3
@@ -64,6 +70,78 @@
 
 namespace {
 
+// A row left out reads as zeros, which would give a printable width of -70.
+constexpr bool rows_complete() {
+    for (const Media_Size& s : Media_Size_Table) {
+        if (s.paper_code <= 0 || s.paper_code == Free_Paper_Code || s.width <= Margins ||
+            s.length <= s.width)
+            return false;
+    }
+    return true;
+}
+
+// Within a series each size is as wide as the next smaller one is long: A3 is 3508 dots wide and
+// A4 3508 dots long. Rows that change places break this.
+constexpr bool follows(Paper_Size size, Paper_Size smaller) {
+    return Media_Size_Table[size].width == Media_Size_Table[smaller].length;
+}
+
+// For ARCH_E1, which stands outside that chain.
+constexpr bool between(Paper_Size size, Paper_Size smaller, Paper_Size larger) {
+    const Media_Size& s = Media_Size_Table[size];
+    const Media_Size& low = Media_Size_Table[smaller];
+    const Media_Size& high = Media_Size_Table[larger];
+    return low.width < s.width && s.width < high.width && low.length < s.length &&
+           s.length < high.length;
+}
+
+static_assert(rows_complete(), "Media_Size_Table has a missing or malformed row");
+static_assert(follows(A3, A4) && follows(A2, A3) && follows(A1, A2) && follows(A0, A1),
+              "Media_Size_Table: the A rows are out of order");
+static_assert(follows(ANSI_C, ANSI_B) && follows(ANSI_D, ANSI_C) && follows(ANSI_E, ANSI_D),
+              "Media_Size_Table: the ANSI rows are out of order");
+static_assert(follows(ARCH_B, ARCH_A) && follows(ARCH_C, ARCH_B) && follows(ARCH_D, ARCH_C) &&
+                  follows(ARCH_E, ARCH_D) && between(ARCH_E1, ARCH_D, ARCH_E),
+              "Media_Size_Table: the ARCH rows are out of order");
+
+// What a list holds: the sizes up to max_width in the order of Paper_Size, made by `upright`; with
+// `turned`, each landscape form that fits straight after its upright one; with `user_defined`,
+// that entry at the end.
+struct List_Rule {
+    LONG max_width;
+    Media_Entry (*upright)(Paper_Size size);
+    bool turned;
+    bool user_defined;
+};
+
+constexpr bool same_entry(const Media_Entry& a, const Media_Entry& b) {
+    return a.paper_code == b.paper_code && a.paper_width == b.paper_width &&
+           a.paper_length == b.paper_length && a.printable_width == b.printable_width &&
+           a.printable_length == b.printable_length && a.user_defined == b.user_defined;
+}
+
+template <std::size_t N>
+constexpr bool follows_rule(const Media_Entry (&entries)[N], const List_Rule& rule) {
+    std::size_t next = 0;
+    for (int i = 0; i < Paper_Size_Count; ++i) {
+        const Paper_Size size = static_cast<Paper_Size>(i);
+        if (Media_Size_Table[size].width <= rule.max_width) {
+            if (next == N || !same_entry(entries[next], rule.upright(size)))
+                return false;
+            ++next;
+        }
+        // Turned paper lies with its length across the device.
+        if (rule.turned && Media_Size_Table[size].length <= rule.max_width) {
+            if (next == N || !same_entry(entries[next], landscape(size)))
+                return false;
+            ++next;
+        }
+    }
+    if (!rule.user_defined)
+        return next == N;
+    return next + 1 == N && same_entry(entries[next], User_Defined);
+}
+
 // Inserting or moving an entry shifts the indexes after it, so the matching name list must change
 // with it. No paper here is wider than 7200 dots, or 24 inches; A1, ANSI_D and ARCH_D therefore
 // appear upright only.
@@ -91,6 +169,15 @@
     portrait(ANSI_B), portrait(ANSI_C), portrait(ANSI_D), portrait(ARCH_A),
     portrait(ARCH_B), portrait(ARCH_C), portrait(ARCH_D), User_Defined,
 };
+
+static_assert(follows_rule(Group_A_Roll, {Group_A_Width, portrait, true, true}),
+              "Group_A_Roll is out of order");
+static_assert(follows_rule(Group_A_Economy_Roll, {Group_A_Width, economy, false, true}),
+              "Group_A_Economy_Roll is out of order");
+static_assert(follows_rule(Group_A_Sheet_Tray, {Sheet_Tray_Width, portrait, false, true}),
+              "Group_A_Sheet_Tray is out of order");
+static_assert(follows_rule(Group_A_Manual_Feed, {Group_A_Width, portrait, false, true}),
+              "Group_A_Manual_Feed is out of order");
 
 // This group reaches 10800 dots, or 36 inches, which admits A0, the E sizes and the turned A1,
 // ANSI_D and ARCH_D.
@@ -126,6 +213,15 @@
     portrait(ARCH_D), portrait(ARCH_E1), portrait(ARCH_E), User_Defined,
 };
 
+static_assert(follows_rule(Group_B_Roll, {Group_B_Width, portrait, true, true}),
+              "Group_B_Roll is out of order");
+static_assert(follows_rule(Group_B_Economy_Roll, {Group_B_Width, economy, false, true}),
+              "Group_B_Economy_Roll is out of order");
+static_assert(follows_rule(Group_B_Sheet_Tray, {Sheet_Tray_Width, portrait, false, false}),
+              "Group_B_Sheet_Tray is out of order");
+static_assert(follows_rule(Group_B_Manual_Feed, {Group_B_Width, portrait, false, true}),
+              "Group_B_Manual_Feed is out of order");
+
 // The count comes from the array bound, so it follows the list when entries are added.
 template <std::size_t N> constexpr Media_Entry_List list(const Media_Entry (&entries)[N]) {
     return {entries, static_cast<int>(N)};
@@ -141,7 +237,7 @@
 };
 
 // Identifiers 0 and 1 are group A, 2 is group B; -1 for any other.
-int device_group(LONG device_id) {
+constexpr int device_group(LONG device_id) {
     if (device_id == 0 || device_id == 1)
         return 0;
     return device_id == 2 ? 1 : -1;
@@ -150,6 +246,22 @@
 bool known_source(LONG paper_source) {
     return paper_source >= 0 && paper_source < Media_Paper_Sources;
 }
+
+// Takes the same path through the table as media_entries.
+constexpr bool leads_to(LONG device_id, Paper_Source source, const Media_Entry* entries) {
+    return Media_Entry_Lists[device_group(device_id)][source].entries == entries;
+}
+
+static_assert(leads_to(0, Roll, Group_A_Roll) &&
+                  leads_to(0, Economy_Roll, Group_A_Economy_Roll) &&
+                  leads_to(0, Sheet_Tray, Group_A_Sheet_Tray) &&
+                  leads_to(0, Manual_Feed, Group_A_Manual_Feed),
+              "Media_Entry_Lists: the group A lists are misplaced");
+static_assert(leads_to(2, Roll, Group_B_Roll) &&
+                  leads_to(2, Economy_Roll, Group_B_Economy_Roll) &&
+                  leads_to(2, Sheet_Tray, Group_B_Sheet_Tray) &&
+                  leads_to(2, Manual_Feed, Group_B_Manual_Feed),
+              "Media_Entry_Lists: the group B lists are misplaced");
 
 } // namespace
 
